The test of character values written into a statement checks A1_COD alone, with values shorter than the field and nothing but NUL bytes behind them. A rendering that runs past the end of the field would still pass. Please also cover values that fill A1_COD and the one-byte A1_FLAG, plain, with a quote or with a line feed, and make bytes taken from neighbouring fields show up as failures.

The loop builds a record image of NUL bytes, copies the value to the offset of field 0 and asks GetFieldData for the literal. Every value in the table is shorter than the ten bytes of A1_COD: the longest, O'NEIL, has six. So a NUL always follows the value inside the field, and that NUL is what ends it. The field's own length matters only for counting the blanks of a padded literal, never as the place where reading must stop.

A value that fills the field has no NUL of its own, so only the length can end it. Simply adding such a value to the table would prove little, because the image is zero behind the field too. Take ABCDEFGHI followed by a quote, which is ten bytes. In the present image the eleventh byte is NUL, so code that reads up to the first NUL and ignores the length gives the same text as correct code. If the rest of the record is filled with Z instead, that faulty code picks up a Z, while correct code still gives 'ABCDEFGHI''' with the quote doubled.

I therefore fill the image with Z and zero just the bytes of the field under test before copying the value in. This sharpens the existing cases as well, and their expected texts stay as they are, since a short value still meets a NUL inside its field. I take the field's end from the BufferOffset of the next field, because the image holds the registered fields in definition order and the test already relies on that member. Writing a single Z into A1_FLAG would be enough for A1_COD, but it would not help once A1_FLAG is the field being read.

The field number becomes the last member of the case struct with a default of 0, so the rows for A1_COD need no change. A1_FLAG is worth its own rows because in a one-byte field the first byte is also the last. A lone quote there must become '''' and a lone line feed must become CHR(10), with no empty literal beside it. For A1_COD I want a plain full value, one ending in a quote, one with a line feed in the middle and one ending in a line feed. For example, ABCD, line feed, FGHIJ with padding on must give 'ABCD' || CHR(10) || 'FGHIJ' and no blanks, as all ten bytes are used.

An overlong value in the table would overwrite the Z bytes and blur the result, so I assert that each value fits its field before copying it. The trace should name the field as well, now that more than one is read. The comment about the zeroed image has to change, because the NUL bytes then reach only to the end of the field. I expect the driver to pass all of this as it stands: isamfile.h describes the bytes of a character field as ending at its NUL within its length.

@@ -159,11 +159,13 @@
     const tTableDefinition &def = *file->GetTableDef();
     // Padding fills the ten bytes of A1_COD, counting the raw value: A, line feed, B and quote are
     // four bytes, so six blanks follow, although the quote is written twice. After a final line
-    // feed the seven blanks form a literal of their own.
+    // feed the seven blanks form a literal of their own. A value that fills its field takes no blanks and
+    // has no NUL of its own: the field's length alone ends it.
     const struct {
         std::string value;
         bool pad;
         std::string sql;
+        int32_t field = 0; // A1_COD; 1 is A1_FLAG, a single byte
     } cases[] = {
         {"A\nB'", true, "'A' || CHR(10) || 'B''      '"},
         {"A\nB'", false, "'A' || CHR(10) || 'B'''"},
@@ -171,16 +173,25 @@
         {"AB\n", false, "'AB' || CHR(10)"},
         {"AB\n", true, "'AB' || CHR(10) || '       '"},
         {"O'NEIL", true, "'O''NEIL    '"},
+        {"ABCDEFGHIJ", true, "'ABCDEFGHIJ'"},
+        {"ABCDEFGHI'", true, "'ABCDEFGHI'''"},
+        {"ABCD\nFGHIJ", true, "'ABCD' || CHR(10) || 'FGHIJ'"},
+        {"ABCDEFGHI\n", false, "'ABCDEFGHI' || CHR(10)"},
+        {"'", true, "''''", 1},
+        {"\n", false, "CHR(10)", 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
-        // The image is zeroed, so the value ends at a NUL; the unpadded cases show that nothing
-        // after it reaches the statement.
-        std::string image(static_cast<size_t>(def.GetRecordLength()) + 16, '\0');
-        std::memcpy(&image[static_cast<size_t>(def.GetField(0)->BufferOffset)], c.value.data(),
-                    c.value.size());
+        SCOPED_TRACE("field " + std::to_string(c.field) + ": " + c.value);
+        // Only the field itself is zeroed, so a shorter value ends at a NUL. The rest of the record
+        // is Z, which would show in the literal if bytes past the field were read.
+        const auto begin = static_cast<size_t>(def.GetField(c.field)->BufferOffset);
+        const auto end = static_cast<size_t>(def.GetField(c.field + 1)->BufferOffset);
+        ASSERT_LE(begin + c.value.size(), end);
+        std::string image(static_cast<size_t>(def.GetRecordLength()) + 16, 'Z');
+        std::memset(&image[begin], 0, end - begin);
+        std::memcpy(&image[begin], c.value.data(), c.value.size());
         tString out;
-        EXPECT_TRUE(file->GetFieldData(0, out, image.data(), c.pad, true, true));
+        EXPECT_TRUE(file->GetFieldData(c.field, out, image.data(), c.pad, true, true));
         EXPECT_EQ(std::string(out.c_str()), c.sql);
     }
 }
